The folder-list tests cannot tell a key with no documents from a read that broke down: both give an empty list, so a failed read passes as a correct answer. A failed listing should fail the test, and a stopped listing should be shown to be repeatable in full.

FileNames calls ShowFolderContents and drops its bool result, then copies the first text of whatever rows reached m_List. ShowFolderContents returns false when the rows ended in a failure, so that information is lost. If the read fails before any row is listed, FileNames still returns an empty StringArray, which is exactly what the checks for an empty answer expect.

I put the check inside FileNames rather than at its callers, because the callers compare the returned names directly and would each need a second statement. EXPECT_TRUE suits a function that returns StringArray, whereas an ASSERT macro needs a void function. Since a failure is then reported at the helper's own line, the message carries the key and the key column to identify the call. A stop is not a failure of the recordset, and neither, probably, is a key column that it lacks, so those listings should still return true.

The stop test has a related gap. With budget at 0, the listing for "sites/team/Docs" is expected to be empty, and the next steps clear the callback, delete the rows and reopen the recordset. Nothing there shows that the stop alone caused the empty list, or that the recordset can still be read after it. Listing once more between clearing the callback and the DELETE settles both points: the same recordset must give a.docx three times and stand at its end.

Take a read for "sites/team/Docs" that fails on its first fetch. Under the present lines FileNames returns an empty array, and a comparison with StringArray{} passes. Under the new lines the array is still empty, but EXPECT_TRUE fails and names the key and "DirName". For a sound read of an emptied table, the result is true and the array is empty, so the test passes as before. I also compare the texts of the third row with those of the first, so that a row listed after a stop is complete and not just correctly named.

@@ -53,11 +53,14 @@
                                 CADORecordset::openTable);
     }
     // Rebuilds m_List with the folder-contents columns, lists the rows whose keyColumn equals key,
-    // and returns each row's first text, its leaf name.
+    // and returns each row's first text, its leaf name. Rows that end in a failure fail the test,
+    // so that a broken read cannot pass for a key without documents.
     StringArray FileNames(const std::u16string& key, const std::u16string& keyColumn) {
         m_List = CMemoryList();
         InsertFolderContentsColumns(m_List);
-        m_Viewer.ShowFolderContents(m_List, m_Recordset, key, keyColumn);
+        EXPECT_TRUE(m_Viewer.ShowFolderContents(m_List, m_Recordset, key, keyColumn))
+            << "the rows ended in a failure, listing " << ::testing::PrintToString(key) << " by "
+            << ::testing::PrintToString(keyColumn);
         StringArray names;
         for (const auto& row : m_List.m_Rows)
             names.push_back(row.texts.at(0));
@@ -213,6 +216,14 @@
     EXPECT_EQ(FileNames(u"sites/team/Docs", u"DirName"), StringArray{});
 
     m_Viewer.m_pStopCallback = nullptr;
+    // Only the stop kept the rows out: without it the same recordset, not reopened, is read
+    // again from its first row to its end.
+    ASSERT_EQ(FileNames(u"sites/team/Docs", u"DirName"),
+              (StringArray{u"a.docx", u"a.docx", u"a.docx"}));
+    EXPECT_TRUE(m_Recordset.IsEOF());
+    // The three rows are inserted alike, so the last one must show the texts of the first.
+    EXPECT_EQ(m_List.m_Rows[2].texts, m_List.m_Rows[0].texts);
+
     ASSERT_TRUE(m_Db.Run(u"DELETE FROM AllDocs"));
     ASSERT_TRUE(
         m_Recordset.Open(u"AllDocs", m_Db.Database().GetConnection(), CADORecordset::openTable));
